The overlay tests can pass without checking anything when the fit delivers empty curves, and they read past an empty model list when it delivers no models. They also count dotted curves without checking which model is dotted. Such results should fail clearly, so a green run means something.

The point test compares the number of recorded squares with `kurve.size() + 1` and then loops over `kurve`. Both depend on the same curve, so nothing fixes how long that curve has to be. If `kurve` is empty and only the legend's square is drawn, the check compares 1 with 1, the loop runs zero times and the test passes. A curve cut to ten points would likewise pass with only ten points compared.

The model test has the same weakness. With no models and no polylines, `ASSERT_EQ(kurven.size(), a.modelle.size())` compares 0 with 0, and the test goes on to `kurven.back()` and `a.modelle[1]`, which is undefined behaviour on empty vectors. The dotted check is also weaker than its message. It only counts, so a drawing that dots `a.modelle[0]` instead of `a.modelle[1]` still gives 1, although the message names the second of the equivalent pair.

I state the expected sizes outright. The fit uses 40 gap points starting at k = 1 and 25 lags starting at lag 0, so the curve has 40 points for FAV and 26 for FKF. An empty curve now stops at 0 against 40 before the loop. For the models I require `a.ok` and exactly four entries before painting, because the default options fit BSC, GE, MC and SW. Failures of the curve length check and of the `a.ok` check print `a.meldung.text`, which holds the reason when a fit is not ok. Checking `a.ok` alone would not be enough, since it says nothing about how many points or models came back.

For the dotted curve I collect the pen colours of all dotted polylines and compare that list with the single colour of `a.modelle[1]`. This keeps the requirement of exactly one dotted curve and adds which model it belongs to: a dotted `a.modelle[0]` now fails, provided the two models have different colours, which is probably so because the legend relies on it. The check does not depend on drawing order, which the existing check on `kurven.back()` still covers.

@@ -59,6 +59,8 @@
             // point 0 lies at -7500 + 400 = -7100, while FKF starts at lag 0, at -7500.
             const int xnorm = 16000 / (fav ? 40 : 25);
             const auto p = punkte(dc);
+            // Stated outright: with an empty curve the loop below would compare nothing and pass.
+            ASSERT_EQ(kurve.size(), fav ? 40u : 26u) << "FAV k = 1..40, FKF lags 0..25; " << a.meldung.text;
             ASSERT_EQ(p.size(), kurve.size() + 1) << "one more in the legend";
             for (std::size_t i = 0; i < kurve.size(); ++i) {
                 const int x = -7500 + (static_cast<int>(i) + (fav ? 1 : 0)) * xnorm;
@@ -76,15 +78,20 @@
 TEST(AnpassungMalen, OneCurvePerModelAndTheLegendInRankOrder) {
     const Anpassung& a = anpassung();
     AufzeichnendeLeinwand dc;
+    // Without models there would be no curves either: the counts would agree, and the accesses
+    // to single models and curves below would leave their vectors.
+    ASSERT_TRUE(a.ok) << a.meldung.text;
+    ASSERT_EQ(a.modelle.size(), 4u) << "BSC, GE, MC and SW";
     Anpassung_Paint(dc, a, {}, LEER);
     const auto kurven = dc.nur(Art::Polylinie);
     ASSERT_EQ(kurven.size(), a.modelle.size());
-    int gepunktet = 0;
+    std::vector<Farbe> gepunktet;  // the colours of the dotted curves
     for (const auto& k : kurven) {
         EXPECT_EQ(k.punkte.size(), a.fav.size());
-        gepunktet += k.stift.art == Strichart::Gepunktet;
+        if (k.stift.art == Strichart::Gepunktet) gepunktet.push_back(k.stift.farbe);
     }
-    EXPECT_EQ(gepunktet, 1) << "the second of the equivalent GE and MC";
+    EXPECT_EQ(gepunktet, (std::vector<Farbe>{anpassungsfarbe(a.modelle[1].art)}))
+        << "only the second of the equivalent GE and MC";
     // The best fits are drawn last, on top.
     EXPECT_EQ(kurven.back().stift.farbe, anpassungsfarbe(a.modelle[1].art));
     std::vector<std::string> legende;  // after the axis labels
